The trace list test checks a restored list by its trace counts and by magenta occurring somewhere in it. A restore that loses the edited scale of S21, or gives the colour to the wrong trace, would still pass. Check which traces come back and that S11 carries the magenta. Also check that a list saved after a removal restores only the trace that remained.

After the restore, the test asks for two curves on the plot, two records in the list and a positive answer from checkTraceColorExists for magenta. None of these checks ties a property to a parameter. The removal part has a similar gap: it checks that one trace is left and that index 0 is gone, but it does not say which trace survived or what it looks like.

Suppose the restored list held S21 in its old log scale and S11 in phase with magenta. The present checks see 2 curves, 2 records and a magenta entry, so they pass. With the new checks, getTraceInfo called with the id of S21 in phase finds no record and returns an empty one. Its paramId then differs from the requested id, and the test fails. If the colours of the two traces were swapped, the present checks would pass as well, whereas the new colour check on the S11 record would fail.

I look the restored records up by parameter id and not by index. The index a trace gets on a fresh plot is probably the saved one, but that still has to be checked in the widget, and this test does not need to depend on it. Comparing whole records with operator== would bring the index in as well, because that operator compares index, id and colour. For the trace that stays in the first graph the index does matter, since the existing comment says that it is not renumbered. There I require index 1 to be present and to hold S11 in magenta.

The saved form used for the fresh plot holds both traces, so a removal is never followed through a save. The first graph is still alive at the end of the test and holds S11 alone, so I serialize its list again there, expect one entry and restore it on a third plot. That plot must have one curve and one record, S11 in phase must be there in magenta, and the lookup for S21 in phase must give an empty paramId. The widget empties the record it returns for an unmatched id, so this last check is well defined. A removal that left its trace in the saved form would show up as a second entry and a second curve.

I keep all of this in the existing test. A separate test would have to load the simulator again and repeat the clicks and table edits just to reach the same state. The instrument model keys subscriptions by plot, so a third plot beside the other two should not disturb them. The ids of S21 and S11 in phase are requested again from the scale controller, because the variables used for the first graph end with their block. The existing checks all stay as they are.

@@ -128,6 +128,10 @@
         EXPECT_EQ(graph.list->traceCount(), 1);
         // The remaining trace is not renumbered to 0.
         EXPECT_FALSE(graph.list->containsTraceInfo(0));
+        // It is S11 that stays, under its own index and in the colour it was given.
+        ASSERT_TRUE(graph.list->containsTraceInfo(1));
+        EXPECT_EQ(graph.list->getTraceInfo(1).paramId, s11);
+        EXPECT_EQ(graph.list->getTraceInfo(1).color, QColor(Qt::magenta));
     }
 
     PlotWithList fresh(&instrument);
@@ -138,6 +142,26 @@
     EXPECT_EQ(fresh.list->traceCount(), 2);
     // Magenta was set by hand in the first plot, so it can only come from the saved form.
     EXPECT_TRUE(fresh.list->checkTraceColorExists(QColor(Qt::magenta)));
+    // Looked up by id, so that the edited scale of S21 and the colour of S11 are each checked on
+    // the trace they belong to.
+    ParameterScaleController *scales = instrument.paramsScaleController();
+    const QString s21Phase = scales->getParamId(QString("S21"), QString("phase"));
+    const QString s11Phase = scales->getParamId(QString("S11"), QString("phase"));
+    EXPECT_EQ(fresh.list->getTraceInfo(s21Phase).paramId, s21Phase);
+    EXPECT_EQ(fresh.list->getTraceInfo(s11Phase).paramId, s11Phase);
+    EXPECT_EQ(fresh.list->getTraceInfo(s11Phase).color, QColor(Qt::magenta));
+
+    // The first graph has only S11 left, so its list saved now must not bring S21 back.
+    const QVariantHash savedAfterRemoval = graph.list->serialize();
+    EXPECT_EQ(savedAfterRemoval.size(), 1);
+    PlotWithList reduced(&instrument);
+    ASSERT_TRUE(reduced.list->deserialize(savedAfterRemoval));
+    EXPECT_EQ(reduced.plot.curveCount(), 1);
+    EXPECT_EQ(reduced.list->traceCount(), 1);
+    EXPECT_EQ(reduced.list->getTraceInfo(s11Phase).paramId, s11Phase);
+    EXPECT_EQ(reduced.list->getTraceInfo(s11Phase).color, QColor(Qt::magenta));
+    // An id without a record gives an empty one.
+    EXPECT_TRUE(reduced.list->getTraceInfo(s21Phase).paramId.isEmpty());
 }
 
 } // namespace
